When the debug-loop benchmark is given a mode, it still prints a number in every column. Whatever that mode did not run shows as 0.00, and so does a ratio that has no plain run to divide by, so the row looks like a measured result. A misspelt mode is worse: it runs nothing, prints rows of zeros and exits successfully. Times and ratios that were not measured should show as a dash. A mode the benchmark does not know should be refused with a message and a failing exit status. Measured figures should print as they do now.

The table in main always formats the same nine numbers: four times, the reported time and four ratios, each with two decimals. It does this whatever the mode selected. Measure receives the asked array, which says which ways of running were requested, but the loop that fills Figures ignores it and takes a median for each way regardless. A way that was skipped therefore gets a median like any other. Median answers 0 for an empty vector, and for a skipped way the rounds probably leave either nothing or zeros, so the figure is 0 in both cases.

The cause is that 0 has two meanings here: a value that was computed, and the absence of one. By the time the row is printed, nothing in Figures tells them apart. The aims text does not have this problem, because its conditions test asked directly: the debug aim is written only when both the plain and the debug way were requested. The numeric columns have no such check, so the figures and the aims at the end of the same row can disagree about what was run.

Take the mode debug and suppose the median debug run lasts 0.5 seconds. The present row shows 0.00 for plain, 500.00 for debug and 0.00 for the debug ratio, with zeros in the remaining columns. A ratio of 0.00 claims that the debug loop costs nothing, although no division by a plain time took place. With the new lines the row shows a dash for plain, 500.00 for debug, a dash for the ratio and dashes for the rest.

The second example is a misspelt mode such as debugg. The runs lambda compares the argument with each known name and answers false every time, so no way is requested. Each selected game is still loaded, gets a row of zeros, and the program ends with status 0. A script that checks only the exit status would take that for a good run. Dashes alone would make the row honest but would still waste the run, so I refuse the mode right after runs is defined, before any game is loaded, with a message on stderr that lists the four valid modes and a return value of 1. That matches how main probably reports its other failures.

For the missing figures I use a negative constant, kNotMeasured, set where the medians are taken. A time needs its own way to have been asked for, while a ratio needs both its own way and the plain one. Real times and ratios cannot be negative, because the clock is steady and the profiler's totals only grow while it records. The sentinel also stays negative when main multiplies seconds by 1000, so one test in the formatting helper covers times and ratios alike. I considered NaN, but testing for it can be unreliable under relaxed floating-point compiler options, and a plain comparison is easier to follow.

The other obvious place would be Median itself, returning the sentinel for an empty vector. That is not enough: if the rounds store zeros for skipped ways, their vectors are not empty, and the median is still 0. The asked array already states what was requested, so deciding from it in the final loop is exact and leaves Median doing only its one job.

The layout has to survive the switch from numbers to text. Cell formats with two decimals, and the row then pads that string to the same widths as before, so a measured value occupies the same characters it does today. The temporary strings live until the printf call finishes, which makes passing their c_str pointers safe. The mode recording still shows a plain time, because it requests the plain runs it is measured against, while the debug and breakpoint columns become dashes. The comment at the top of the source needs a sentence on the dash and on refused modes.

A check should pin down four cases. With no mode, no column holds a dash. With breakpoint, only the breakpoint time is a number. With recording, the plain, recording and reported times and the last two ratios are numbers. With an unknown mode, no table is printed and the exit status is 1.

@@ -12,7 +12,8 @@
 // recorded run (its own time taken off) over the plain run (aim: 0.9 to 1.1), and the aims each
 // game met. A mode (plain, debug,
 // breakpoint or recording) runs that one alone, for a profile of one loop (recording with the
-// plain runs it is measured against).
+// plain runs it is measured against); a time or a ratio that it does not measure shows as "-".
+// Any other mode is refused.
 //   bench_debug [iterations [name filter [mode [rounds]]]]
 #include "BenchCompare.h"
 #include "BenchGame.h"
@@ -116,6 +117,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figure of a way that was not run, or of a ratio without a plain run (no time or ratio is
+// below 0).
+constexpr double kNotMeasured = -1;
+
+// A figure as the table shows it: two decimals, or "-" when it was not measured.
+std::string Cell(double figure) {
+    if (figure < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", figure);
+    return text;
+}
+
 // What the profiler has reported so far for the entry (its own time taken off): its marker's
 // total, in seconds.
 double ReportedTotal(CCode* entry) {
@@ -173,8 +186,9 @@
     }
     Figures figures;
     for (int way = 0; way < kWays; ++way) {
-        figures.seconds[way] = Median(seconds[way]);
-        figures.ratio[way] = Median(ratios[way]);
+        // Only a way that was asked for has times, and its ratio needs the plain runs as well.
+        figures.seconds[way] = asked[way] ? Median(seconds[way]) : kNotMeasured;
+        figures.ratio[way] = asked[way] && asked[kPlain] ? Median(ratios[way]) : kNotMeasured;
     }
     return figures;
 }
@@ -187,6 +201,10 @@
     const char* only = argc > 3 ? argv[3] : nullptr;
     const int rounds = std::max(argc > 4 ? std::atoi(argv[4]) : 11, 1);
     const auto runs = [only](const char* mode) { return only == nullptr || std::strcmp(only, mode) == 0; };
+    if (only != nullptr && !runs("plain") && !runs("debug") && !runs("breakpoint") && !runs("recording")) {
+        std::fprintf(stderr, "%s: no such mode (plain, debug, breakpoint or recording)\n", only);
+        return 1;
+    }
     bench::QuietConsole quiet;
     g_pRunnerLog = &quiet;
     g_pUserConsole = &quiet;
@@ -221,10 +239,12 @@
         if (asked[kPlain] && asked[kDebug]) aims += f.ratio[kDebug] <= 3 ? " debug: met" : " debug: MISSED";
         if (asked[kRecording])
             aims += f.ratio[kReported] >= 0.9 && f.ratio[kReported] <= 1.1 ? " reported: met" : " reported: MISSED";
-        std::printf("%-34s %10.2f %10.2f %6.2f %10.2f %6.2f %10.2f %6.2f %13.2f %6.2f %s\n", c.name,
-                    f.seconds[kPlain] * 1e3, f.seconds[kDebug] * 1e3, f.ratio[kDebug], f.seconds[kBreakpoint] * 1e3,
-                    f.ratio[kBreakpoint], f.seconds[kRecording] * 1e3, f.ratio[kRecording], f.seconds[kReported] * 1e3,
-                    f.ratio[kReported], aims.c_str());
+        const auto ms = [&f](Way way) { return Cell(f.seconds[way] * 1e3); };
+        const auto ratio = [&f](Way way) { return Cell(f.ratio[way]); };
+        std::printf("%-34s %10s %10s %6s %10s %6s %10s %6s %13s %6s %s\n", c.name, ms(kPlain).c_str(),
+                    ms(kDebug).c_str(), ratio(kDebug).c_str(), ms(kBreakpoint).c_str(), ratio(kBreakpoint).c_str(),
+                    ms(kRecording).c_str(), ratio(kRecording).c_str(), ms(kReported).c_str(),
+                    ratio(kReported).c_str(), aims.c_str());
     }
     return 0;
 }
